The code behind the color subcommand is harder to follow than its work requires. A full batch is written out by pretending that a document has ended, the job keeps a column list that only its constructor reads, and its initialisers depend on the order in which the members are declared. The number of decimals per channel is a chained conditional that needs a comment to spell out its results. Please simplify this so that each step says what it does and the job holds just what it uses while running. Rows, their order, columns and decimals must stay exactly as they are.

The clearest oddity is in `ColorJob::Add`. When `batch_.IsFull()` is true it calls `EndDocument()`, although no document has ended. This works because the body of `EndDocument` happens to do nothing but flush the batch into the table. The name is wrong at that call, and the arrangement is fragile: anybody who later puts real end-of-document work into `EndDocument` would also run it in the middle of a large document.

The second weakness is what the job owns. The constructor takes five parameters, derives `columns_` from the request, and then uses `columns_` for the channel count of `batch_` and the columns of `table_`. None of the other member functions reads `columns_`, yet it stays a member for the whole run. It also has to be declared ahead of `batch_` and `table_`, because members are initialised in declaration order. Nothing beside the declaration says so, and moving that line would make the constructor read a vector that does not exist yet.

For the first point I move the flushing into a private `Flush` and call it from both `Add` and `EndDocument`. `EndDocument` then remains purely the hook that `SampleJob` prescribes. It still has to flush, because a `Place` holds references to names and `SampleJob` says that the document is gone after that call. Dropping the flush there and relying on the full batch alone would therefore leave dangling references.

For the second point I build the batch and the table in `ColorCommand::Run` and hand them to the job by reference. I considered keeping them as members and merely passing the columns in as a further parameter, but that makes a long constructor longer and still has it forward arguments it does not care about. With two references the constructor says what the job works with. `command.h` declares only `MakeColorCommand` for this subcommand, so the changed constructor probably concerns nobody but `Run`.

The order of construction deserves care. Today `Output` is opened first, then the columns are computed, then the batch is made, then the table. I keep exactly that sequence as local variables, so whichever step throws first today still throws first. I do not swap batch and table, since making a `SampleTable` may already put a heading into the output, and that should not come before a failing batch. Lifetimes work out as well: the job is declared last and destroyed first, `batch` and `table` go next, and `output` and `request` outlive them. The comment about the references to `request` and `jobs_` moves to the batch, which is the object that keeps them.

`DecimalsOf` ends in two nested conditional operators that mix `&&`, `||` and `?:`, with a comment listing the results because the expression is hard to read. I split off the chromaticity case as an early return of 4 and leave one plain choice between 1 and 2. A lookup table keyed by the space would be an alternative, but for two exceptional groups it would be more code than the condition it replaces.

Two examples show that the decimals do not move. For "CIExyY", `chromaticity` is true, so channels 0 and 1 give 4 under the present expression. Channel 2 fails `channel < 2`, is neither "RGB" nor "CMYK", and gives 2. In the new form channels 0 and 1 take the early return with 4, and channel 2 reaches the last line and gives 2. For channel 3 of "CMYK", `chromaticity` is false, and both forms give 1. The tests are made in the same order as before, so no other space can end up with a different value.

A test should pin the output rather than the structure. A table in "CIExyY" and one in "CMYK" cover all three decimal counts. A single document with more samples than one batch holds, which is 65536 in `colorbatch.h`, covers the flush from `Add`: every sample should appear once and in order. Two small documents cover the flush from `EndDocument`, together with the extra file column that `inputs_.paths.size() > 1` switches on.

@@ -29,9 +29,11 @@
 // Digits that are worth reading in a table: chromaticities are of the order of 1, the rest of 100.
 int DecimalsOf(const std::string& space, std::size_t channel) {
   const bool chromaticity = space == "CIExyY" || space == "CIEuvY1960" || space == "CIEuvY1976";
-  // CIExyY gives 4, 4 and 2 decimals for x, y and Y; RGB and CMYK give 1; CIELab and the rest give
-  // 2.
-  return chromaticity && channel < 2 ? 4 : space == "RGB" || space == "CMYK" ? 1 : 2;
+  // The first two channels, such as x and y of CIExyY; its Y counts as one of the rest.
+  if (chromaticity && channel < 2) {
+    return 4;
+  }
+  return space == "RGB" || space == "CMYK" ? 1 : 2;
 }
 
 // The channels of the colour space that is asked for, as the library labels them.
@@ -50,21 +52,24 @@
 /// Asks every sample for one colour and writes what comes back.
 class ColorJob : public SampleJob {
  public:
-  ColorJob(const Vexdoc::Conditions& request, const JobOptions& jobs, Format format, Output& output,
-           bool with_file)
-      : columns_(ChannelColumns(request)),
-        batch_(request, columns_.size(), jobs),
-        table_(format, output, with_file, columns_, request.GetAttributes()) {}
+  /// Keeps references to `batch` and `table`.
+  ColorJob(ColorBatch& batch, SampleTable& table) : batch_(batch), table_(table) {}
 
   void Add(const Place& place, const Vexdoc::Sample& sample) override {
     batch_.Add(place, sample);
     // Flushing when full bounds what is held, even within one document.
     if (batch_.IsFull()) {
-      EndDocument();
+      Flush();
     }
   }
 
-  void EndDocument() override {
+  void EndDocument() override { Flush(); }
+
+  void End() override { table_.GetWriter().End(); }
+
+ private:
+  // Writes a row for each sample that the batch holds, and empties the batch.
+  void Flush() {
     batch_.Flush([this](const Place& place, std::span<const float> color) {
       // One vector reused for every row, turning the floats into cells.
       cells_.assign(color.begin(), color.end());
@@ -72,13 +77,9 @@
     });
   }
 
-  void End() override { table_.GetWriter().End(); }
-
- private:
-  const std::vector<Column> columns_;
-  ColorBatch batch_;
+  ColorBatch& batch_;
+  SampleTable& table_;
   std::vector<Cell> cells_;  // reused
-  SampleTable table_;
 };
 
 class ColorCommand : public Command {
@@ -96,8 +97,11 @@
     inputs_.CheckStandardInput(color_.GetIlluminantFile());
     const Vexdoc::Conditions request = color_.MakeConditions();
     Output output(output_.path);
-    // The batch keeps references to `request` and `jobs_`, and both outlive the job.
-    ColorJob job(request, jobs_, format, output, inputs_.paths.size() > 1);
+    const std::vector<Column> columns = ChannelColumns(request);
+    // The batch keeps references to `request` and `jobs_`, and both outlive it.
+    ColorBatch batch(request, columns.size(), jobs_);
+    SampleTable table(format, output, inputs_.paths.size() > 1, columns, request.GetAttributes());
+    ColorJob job(batch, table);
     return RunOverSamples(job, inputs_, filter_, output);
   }
 
